The readers of the C dialect each cut their blank-ended fields by hand, and each words its own refusal of text that is too long. Three of those messages even spell out the limit (8, 19 and 49 characters) while the check beside them uses the `limits` constants, so a changed limit would make the message wrong.

Please rework this so that the rule for where a field ends and the accepted lengths with their refusals are each stated once, with every printed number taken from the limit actually checked. Accepted input, values read and message texts must stay exactly as they are.

The readers in this dialect share one rule: a field runs to its first blank or to the end of the line. That rule is written out again in `splitBondLine`, `parameterLine`, `conditionsLine` and `initialLine`, each time as a `substr` up to `lengthToBlank`. What happens after the field differs more than it needs to. `conditionsLine` moves an index `p` along the line, `initialLine` trims a view called `rest`, and `parameterLine` compares `value.size()` with `rest.size()` to learn whether anything follows the value.

The refusals have a similar problem. `inputError` takes a finished sentence, so its callers type the limit into the text: "ELEMENT NAME LONGER THAN 8 CHARACTERS", "NUMBER LONGER THAN 19 CHARACTERS" and "COMMENT LONGER THAN 49 CHARACTERS". The conditions beside those texts compare with `limits::kElementName`, `limits::kNumberText` and `limits::kComment`. The values agree today, but nothing keeps them in agreement. If `limits::kComment` became 60, a comment of 61 characters would be refused with a message that still says 49.

`numberTooLong` already does this better, because it prints the limit that it receives. However, each caller still passes the constant twice, once in the comparison and once in the call, so a mismatch remains possible there too. The cause is the same in both helpers: they only print, and the decision to refuse is taken somewhere else. I want the check and its message to use the same value, so that they cannot drift apart.

So I put the accepted length and the words of its message into one small record, `FieldLimit`, and give the check to `withinLimit`. It returns true when the text fits. Otherwise it prints the line number and the refusal, with the number taken from the record, and returns false. Each caller then has one short condition followed by `return false`, which matches the way these readers already report a refused line.

The two existing wordings are not identical, and I have to preserve that. The element name, the parameter value and the comment are refused with "INPUT DATA ERROR:", without a blank before the colon. The numbers on the conditions and initial-value lines are refused with "INPUT ERROR :", with a blank before it. Merging them would be tidier, but it would change the text of a message, so the record carries the wording as well. That is why `kParameterValue` and `kRunNumber` are separate entries although both accept `limits::kNumberText` characters.

For the fields I add a small `FieldReader` over a `std::string_view`. Its `next` returns the text up to the next blank and moves past it, `skipBlanks` moves to the next non-blank character, `rest` gives what remains without trailing blanks, and `atEnd` tells whether anything remains at all. These four operations cover what the readers do by hand today. The reader holds only a view of the line, so it copies no text and has no lifetime concern beyond that of the line itself.

I considered a single free function that returns one field, which would suffice for `splitBondLine`. The other readers also need to know what comes after the field, so they would keep their index arithmetic or their second view. A splitter that returns a vector of words would go too far the other way, because it would skip leading blanks everywhere. In `conditionsLine` a blank in column 2 currently means an empty start time, and such a splitter would shift every later number by one place.

That is why `next` deliberately does not skip blanks first. When the reader stands on a blank, it returns an empty field. In `conditionsLine` the start time is then still `readReal` of empty text, which is 0, and the first non-blank text is still the end time. `initialLine` does accept blanks before its value, so it calls `skipBlanks` explicitly before `next`. The difference between the two readers thus becomes visible as a call rather than being buried in how each one computes its position.

Take the conditions line " 0.0 10.0 0.01 1000", whose first character is a blank. The present loop starts at `p` equal to 1, reads "0.0", moves to 5, reads "10.0", moves to 10, reads "0.01", and stops at 15, where the count is "1000". The new loop starts at the same column, calls `next` and `skipBlanks` three times, and `rest` returns "1000". If the last number is "1234567890" instead, both versions refuse its ten characters and print "*** INPUT ERROR : NUMBER LONGER THAN 9 CHARACTERS ***".

For a parameter, take "PA: SPRING 2.5". The value starts at the 0-based column 11, so both versions read "2.5" and leave the comment empty because the line ends there. With a value of twenty digits, the present code prints its typed sentence, and the new code builds "*** INPUT DATA ERROR: NUMBER LONGER THAN 19 CHARACTERS ***" from the record. The characters are the same, but the 19 now comes from `limits::kNumberText`.

The condition on the comment needs care. Today it is read only when `value.size()` is less than `rest.size()`, that is, when at least one character follows the value, even if it is a blank. Asking whether `rest` is empty would be a different question, because `rest` drops trailing blanks, so I use `atEnd` here. The comment itself still starts at the 0-based column 27 regardless of where the value ends. A value of more than 16 characters therefore reaches into the comment's columns as before, and I leave that column rule alone because accepted input is not meant to change.

The order of the checks is also observable and has to stay. In `parameterLine` the missing value is reported before any length is checked, and `out->name` is set before that report because the message uses it. In `initialLine` extra text after the value is reported through `illegalInitialLine` before the length of the value is checked, so a line with both faults still gets the same message. Testing `reader.rest().empty()` is equivalent to the present test that `trimmedLength` of the remainder is 0.

Nothing outside this code has to follow. The stages reach these readers through `t.dialect`, and the signatures of the virtual functions do not change, nor does the meaning of their results. The new names live in the unnamed namespace, so they cannot clash with names in other source files. Both old helpers disappear, since the readers that call them switch to `withinLimit`. `std::min` is still needed, now in `skipBlanks`, so the includes stay as they are.

Tests should pin the behaviour at the limits. An element name of 8 characters, a number of 19, a comment of 49 and a count of 9 are accepted, and one character more gives the exact present message, including the different spacing before the colon. I would add a conditions line with a blank in column 2, an initial-value line with blanks before its value, one with a second word after it, and a parameter value that ends exactly at the line end. Comparing the complete console text is the best check, because the promise here is that no output changes.

@@ -12,17 +12,55 @@
 namespace kirn {
 namespace {
 
-bool inputError(Translation& t, const char* what) {
-  t.console.print(" INPUT LINE NO.%4d\n", t.line());
-  t.console.print("*** INPUT DATA ERROR: %s ***\n", what);
+// The longest text accepted for a field, with the words of the message that refuses a longer one.
+struct FieldLimit {
+  const char* error;
+  const char* what;
+  size_t characters;
+};
+
+constexpr FieldLimit kBlockName = {"INPUT DATA ERROR:", "ELEMENT NAME", limits::kElementName};
+constexpr FieldLimit kParameterValue = {"INPUT DATA ERROR:", "NUMBER", limits::kNumberText};
+constexpr FieldLimit kParameterComment = {"INPUT DATA ERROR:", "COMMENT", limits::kComment};
+// The times of the conditions line and the values of the initial-value lines.
+constexpr FieldLimit kRunNumber = {"INPUT ERROR :", "NUMBER", limits::kNumberText};
+constexpr FieldLimit kOutputTimes = {"INPUT ERROR :", "NUMBER", limits::kCountText};
+
+// False after the message when `text` is longer than `limit` accepts.
+bool withinLimit(Translation& t, std::string_view text, const FieldLimit& limit) {
+  if (text.size() <= limit.characters) return true;
+  t.console.print(" INPUT LINE NO.%4d\n", t.line());
+  t.console.print("*** %s %s LONGER THAN %zu CHARACTERS ***\n", limit.error, limit.what,
+                  limit.characters);
   return false;
 }
 
-bool numberTooLong(Translation& t, size_t limit) {
-  t.console.print(" INPUT LINE NO.%4d\n", t.line());
-  t.console.print("*** INPUT ERROR : NUMBER LONGER THAN %zu CHARACTERS ***\n", limit);
-  return false;
-}
+// Reads a line from left to right by fields that end at their first blank or the line end.
+class FieldReader {
+ public:
+  // Start at the 0-based column `from`, or at the line end when the line is shorter.
+  explicit FieldReader(std::string_view line, size_t from = 0) : rest_(columns(line, from)) {}
+
+  // The text up to the next blank; empty when the reader stands on a blank or at the line end.
+  std::string_view next() {
+    std::string_view field = rest_.substr(0, lengthToBlank(rest_));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  void skipBlanks() {
+    rest_.remove_prefix(std::min(rest_.size(), rest_.find_first_not_of(' ')));
+  }
+
+  // Everything not yet read, without trailing blanks.
+  std::string_view rest() const { return trimRight(rest_); }
+
+  // Nothing is left, not even a blank.
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 constexpr ReadingRules kCRules = {
     false,  // fields end at their first blank; over-long fields are refused
@@ -48,8 +86,7 @@
   out.code = std::string(columns(line, 0, 2));
   out.nameField = padRight(columns(line, 2, 4), 4);
   for (size_t separator = 6; separator < line.size(); separator += 6) {
-    std::string_view field = columns(line, separator + 1, 5);
-    out.fields.emplace_back(field.substr(0, lengthToBlank(field)));
+    out.fields.emplace_back(FieldReader(columns(line, separator + 1, 5)).next());
   }
   return out;
 }
@@ -59,8 +96,7 @@
 // Columns 3- the element name, at most 8 characters.
 bool CDialect::blockName(Translation& t, std::string_view line, std::string* name8) const {
   std::string_view name = columns(line, 2);
-  if (name.size() > limits::kElementName)
-    return inputError(t, "ELEMENT NAME LONGER THAN 8 CHARACTERS");
+  if (!withinLimit(t, name, kBlockName)) return false;
   *name8 = padRight(name, 8);
   return true;
 }
@@ -68,18 +104,18 @@
 // Columns 5-10 the name, from 12 the value up to its first blank; when a blank follows it, 28-
 // the comment.
 bool CDialect::parameterLine(Translation& t, std::string_view line, ParameterLine* out) const {
-  std::string_view rest = columns(line, 11);
-  std::string_view value = rest.substr(0, lengthToBlank(rest));
+  FieldReader reader(line, 11);
+  std::string_view value = reader.next();
   out->name = padRight(columns(line, 4, 6), 6);
   // An empty value would be read as 0 without a word.
   if (value.empty()) {
     t.console.parameterWithoutValue(t.line(), out->name);
     return false;
   }
-  if (value.size() > limits::kNumberText) return inputError(t, "NUMBER LONGER THAN 19 CHARACTERS");
+  if (!withinLimit(t, value, kParameterValue)) return false;
   std::string_view comment;
-  if (value.size() < rest.size()) comment = trimRight(columns(line, 27));
-  if (comment.size() > limits::kComment) return inputError(t, "COMMENT LONGER THAN 49 CHARACTERS");
+  if (!reader.atEnd()) comment = trimRight(columns(line, 27));
+  if (!withinLimit(t, comment, kParameterComment)) return false;
   out->value = readReal(value);
   out->comment = comment;
   return true;
@@ -89,17 +125,15 @@
 // 19 characters each); then the number of output times (at most 9 characters).
 bool CDialect::conditionsLine(Translation& t, std::string_view line, Conditions* out) const {
   double* times[] = {&out->start, &out->end, &out->step};
-  size_t p = 1;
+  FieldReader reader(line, 1);
   for (double* time : times) {
-    std::string_view rest = columns(line, p);
-    std::string_view field = rest.substr(0, lengthToBlank(rest));
-    if (field.size() > limits::kNumberText) return numberTooLong(t, limits::kNumberText);
+    std::string_view field = reader.next();
+    if (!withinLimit(t, field, kRunNumber)) return false;
     *time = readReal(field);
-    p += field.size();
-    while (p < line.size() && line[p] == ' ') ++p;
-  }
-  std::string_view count = trimRight(columns(line, p));
-  if (count.size() > limits::kCountText) return numberTooLong(t, limits::kCountText);
+    reader.skipBlanks();
+  }
+  std::string_view count = reader.rest();
+  if (!withinLimit(t, count, kOutputTimes)) return false;
   out->outputTimes = readInteger(count);
   return true;
 }
@@ -108,14 +142,14 @@
 // characters, so that a negative value in the workbench's number format is read whole); nothing
 // but blanks after it.
 bool CDialect::initialLine(Translation& t, std::string_view line, InitialLine* out) const {
-  std::string_view rest = columns(line, 7);
-  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
-  std::string_view value = rest.substr(0, lengthToBlank(rest));
-  if (trimmedLength(rest.substr(value.size())) != 0) {
+  FieldReader reader(line, 7);
+  reader.skipBlanks();
+  std::string_view value = reader.next();
+  if (!reader.rest().empty()) {
     illegalInitialLine(t, line);
     return false;
   }
-  if (value.size() > limits::kNumberText) return numberTooLong(t, limits::kNumberText);
+  if (!withinLimit(t, value, kRunNumber)) return false;
   out->label = columns(line, 0, 2);
   out->bondField = padRight(columns(line, 2, 4), 4);
   out->value = readReal(value);
